ImageLayers gives up on a painting too readily because of its clips. A clip list whose overall bounds meet the area disqualifies the painting even if the pieces leave one plain rectangle of it. So does excluding a strip along an edge, or the whole area. A clip to a path or to an image's alpha always disqualifies it, and so does any rectangular clip or exclusion under a scale, rotation or fractional shift, even well away from the area. Such paintings should still count as images only, so that they can be blended directly. Clips that really leave another shape must still go to the renderer.

ImageLayers records what a painting lays over an area, and it keeps the clip as a single rectangle in state().clip. Whenever it cannot follow a step it sets simple to false, and the painting is then one that the renderer has to do. That is the right fallback, but the clipping functions reach it in cases where the resulting clip is still a rectangle, or is empty.

The list case shows this well. clipToRectangleList passes a list of one rectangle to clipToRectangle, but for a longer list it only compares the list's bounds with the clip. Take an area of x 10, y 10, width 20, height 20, no shift, and two pieces: one at 0, 0 sized 15 by 40, and one at 50, 0 sized 10 by 10. Their bounds are 60 by 40 from the origin and intersect the area, so simple becomes false. Yet the second piece misses the area, and the first leaves exactly the rectangle at 10, 10 sized 5 by 20.

excludeClipRectangle is stricter still: any overlap with the clip makes simple false. If I exclude 0, 0 sized 40 by 20 from the same area, the lower half remains, at 10, 20 sized 20 by 10, and the state could hold that as it is. Excluding the whole area leaves nothing, which it could hold too. JUCE probably excludes opaque children from their parent's clip when it paints components, so strips and full covers are likely to be ordinary input rather than curiosities.

The other gap is about position. clipToPath and clipToImageAlpha ignore their arguments and always set simple to false. clipToRectangle, clipToRectangleList and excludeClipRectangle do the same whenever wholeShift fails, that is, under a scale, a rotation or a fractional translation. A rotated component far from the area can therefore spoil the painting merely by being clipped to its own bounds. drawnWithin already has the right test for shapes: it transforms the bounds, rounds them out, expands them by one pixel for anti-aliasing, and checks whether they intersect the clip.

I move that test into a small function in the anonymous namespace, misses, and let drawnWithin and the clipping functions share it. A clip whose shape misses the current clip leaves nothing, so state().clip becomes empty and simple keeps its value. An exclusion that misses takes nothing away, so the clip stays as it is. With a scale of 2, clipping to 100, 100 sized 10 by 10 reaches 200, 200 sized 20 by 20, or 22 by 22 from 199, 199 with the margin. That is clear of the example area, so the clip becomes empty where today simple turns false.

For lists and exclusions at whole pixels I need to know whether what is left is one rectangle. I take the union of each piece's intersection with the clip, and then ask the list whether it contains that union completely. If it does, the union is precisely the new clip. This is safer than calling consolidate and counting the pieces, because merging neighbours need not reduce every tiling of a rectangle to a single piece. It also gives the right answer when pieces overlap, where summing their areas would not. An exclusion goes the same way once the rectangle has been subtracted from a list that holds the current clip.

Keeping a RectangleList in the state would follow every whole-pixel clip, but it would go much further. Each Layer has a single shown rectangle, so drawImage would have to split images into several layers, and the State and Layer declarations belong to the class's header. CabinetImage.cpp singles out the first layer for a blend of its own, so a change in how layers are counted would need care there as well. One rectangle is enough for the cases I want here.

The conservative answers have to survive. Excluding 15, 15 sized 5 by 5 from the example area leaves a ring whose union is the whole area, and the remaining pieces do not contain that union, so simple still becomes false. Two pieces with a gap between them inside the area fail in the same way. A path or image alpha that comes within the one-pixel margin of the clip still needs the renderer, and so does a transformed rectangle that does. An empty list still leaves an empty clip.

There is one consequence for callers beyond onlyImages. When a clip now becomes empty, clipToRectangle and clipToRectangleList return false under a transform where they would have returned true before, and getClipBounds and isClipEmpty follow the smaller clip. A painter that checks the result can then skip the hidden part, which matches what the renderer's own clip would tell it. Because the clip lives in the state, restoreState brings back the earlier rectangle without further work.

Tests should check getLayers as well as onlyImages, because the shown rectangle is what proves the clip was followed. I would draw an opaque image over the example area after the two-piece clip and after the strip exclusion, and expect shown to be 10, 10 sized 5 by 20 and 10, 20 sized 20 by 10. A full exclusion, a distant path clip and a distant scaled clip should give no layers with onlyImages still true. The inner hole and a path crossing the area should make it false. Comparing a blended result with the software renderer's pixels for the strip would be a good final check.

@@ -6,6 +6,26 @@
 {
 namespace
 {
+// Whether a shape of these bounds, placed by the transform, lies clear of the clip, with a pixel
+// around it for its anti-aliasing.
+bool misses (juce::Rectangle<float> bounds, const juce::AffineTransform& placed, juce::Rectangle<int> clip)
+{
+    return ! bounds.transformedBy (placed).getSmallestIntegerContainer().expanded (1).intersects (clip);
+}
+
+// What the pieces, shifted, leave of the clip, where that is one rectangle or nothing (an empty
+// one); no value where it is any other shape.
+std::optional<juce::Rectangle<int>> rectangleLeft (const juce::RectangleList<int>& pieces, juce::Point<int> shift,
+                                                   juce::Rectangle<int> clip)
+{
+    juce::Rectangle<int> bounds;
+    for (const auto& piece : pieces)
+        bounds = bounds.getUnion ((piece + shift).getIntersection (clip));
+    if (bounds.isEmpty() || pieces.containsRectangle (bounds - shift))
+        return bounds;
+    return std::nullopt;
+}
+
 // JUCE's software renderer copies an image through an edge table of its clip, blending every
 // pixel as if it might be clear. Its current state (its target, its clip, its transform) is the
 // renderer's own; read from here, an opaque picture can go straight into its pixels.
@@ -62,6 +82,8 @@
 {
     if (juce::Point<int> shift; wholeShift (shift))
         state().clip = state().clip.getIntersection (r + shift);
+    else if (misses (r.toFloat(), state().transform, state().clip))
+        state().clip = {};
     else
         simple = false;
     return ! state().clip.isEmpty();
@@ -72,8 +94,15 @@
     if (list.getNumRectangles() == 1)
         return clipToRectangle (list.getRectangle (0));
 
-    // A clip of many pieces is followed only where none of them meets the area.
-    if (juce::Point<int> shift; wholeShift (shift) && ! (list.getBounds() + shift).intersects (state().clip))
+    // A clip of many pieces is followed only where it leaves one rectangle of the area, or nothing.
+    if (juce::Point<int> shift; wholeShift (shift))
+    {
+        if (const auto left = rectangleLeft (list, shift, state().clip))
+            state().clip = *left;
+        else
+            simple = false;
+    }
+    else if (misses (list.getBounds().toFloat(), state().transform, state().clip))
         state().clip = {};
     else
         simple = false;
@@ -82,18 +111,35 @@
 
 void ImageLayers::excludeClipRectangle (const juce::Rectangle<int>& r)
 {
-    if (juce::Point<int> shift; ! wholeShift (shift) || (r + shift).intersects (state().clip))
-        simple = false;
-}
-
-void ImageLayers::clipToPath (const juce::Path&, const juce::AffineTransform&)
-{
-    simple = false;
-}
-
-void ImageLayers::clipToImageAlpha (const juce::Image&, const juce::AffineTransform&)
-{
-    simple = false;
+    if (juce::Point<int> shift; ! wholeShift (shift))
+    {
+        simple = simple && misses (r.toFloat(), state().transform, state().clip);
+    }
+    else if ((r + shift).intersects (state().clip))
+    {
+        juce::RectangleList<int> pieces (state().clip);
+        pieces.subtract (r + shift);
+        if (const auto left = rectangleLeft (pieces, {}, state().clip))
+            state().clip = *left;
+        else
+            simple = false;
+    }
+}
+
+void ImageLayers::clipToPath (const juce::Path& path, const juce::AffineTransform& transform)
+{
+    if (misses (path.getBounds(), transform.followedBy (state().transform), state().clip))
+        state().clip = {};
+    else
+        simple = false;
+}
+
+void ImageLayers::clipToImageAlpha (const juce::Image& image, const juce::AffineTransform& transform)
+{
+    if (misses (image.getBounds().toFloat(), transform.followedBy (state().transform), state().clip))
+        state().clip = {};
+    else
+        simple = false;
 }
 
 bool ImageLayers::clipRegionIntersects (const juce::Rectangle<int>& r)
@@ -114,8 +160,7 @@
 
 void ImageLayers::drawnWithin (juce::Rectangle<float> bounds)
 {
-    // A pixel around the shape for its anti-aliasing.
-    if (bounds.transformedBy (state().transform).getSmallestIntegerContainer().expanded (1).intersects (state().clip))
+    if (! misses (bounds, state().transform, state().clip))
         simple = false;
 }
 
